The journal listing and its summary come out in Chinese whatever the terminal is set to. The settings record already carries an English flag and an English merchant name, yet the listing uses neither, so a shop set to English gets headings, totals and marks its staff may not be able to read.

When the English flag is set, the fixed texts of the listing and the summary should be in English and the heading should show the English merchant name, or the usual name if no English one is set. Without the flag, the output must stay exactly as it is.

WriteJournalListing loads the settings through InitCfg and then writes receipt.txt with Chinese texts built into its format strings. That covers the title, the five heading labels, the two totals lines and the closing line. ListRecord and ListingTypeName do the same for the trade type and the mark on a voided record. Nothing in these places asks which language the terminal is set to.

The information is already there. TermParams has an english_flag and, beside mcht_name, an mcht_e_name, and both belong to the gsTerm record that the listing reads for its other heading values. InitCfg zeroes gsTerm before filling it, so a terminal without the setting should end up with the flag at 0. The listing therefore needs no new parameter, and the int summary argument of WriteJournalListing keeps its present meaning.

Take a journal with one sale of 12345 fen that was later voided, with print_left at 0 and english_flag at 1. Today the full listing prints "消费(SALE)" for the record, "[已撤消]" as its mark, and the sales total "消费笔数:001 消费金额:123.45". The type happens to carry an English word in brackets, but the mark and the total do not.

With the change the same journal gives "SALE", "[VOIDED]" and "SALE COUNT:001 AMOUNT:123.45". The amount and the count are the same values in the same positions, because only the words around them differ. The title becomes "TRANSACTION LIST", or "TRANSACTION SUMMARY" for the summary form, behind the same ten blanks.

I put the words into a small struct, ListingWords, with one constant table per language, and let the Listing context carry a pointer to the chosen one. ListRecord already receives that context through the walk's void pointer, so the language reaches the record lines without another global and without any change to the visitor's signature. The choice is made once, right after the settings are loaded.

The obvious alternative is a conditional at each fprintf, as the title already does for the summary. With seventeen texts that would scatter the language test over three functions, and a later text could easily be added in one language only. A second, English copy of the listing function would be worse, since the layout and the order of the lines would then exist twice and could drift apart.

I also considered storing whole format strings in the tables. Then the formats passed to fprintf would no longer be literals, and the compiler could not check them against their arguments. Keeping the layout in the literal formats and only the words in the tables avoids that. It also means that the colons, the blanks, the brackets, the asterisks and the minus before the void total are written once for both languages.

The strictest condition is that the Chinese output does not move by a byte. Each Chinese word in the table is the text that stands in the present code, without the punctuation that stays in the format strings. For example, "%s批次号:%s\n" becomes "%s%s:%s\n" with "批次号" as the label, which yields the same line. The spelling differences are kept as well: the void type uses "撤销" while the mark and the totals use "撤消", and I do not unify them here.

The merchant name needs a rule of its own. A terminal can have the flag set while mcht_e_name is empty, and an empty name after the label would be worse than a Chinese one. ListingMerchant therefore returns the English name only if the flag is set and that name is not empty, and mcht_name otherwise. Without the flag it returns mcht_name even if an English name is configured, so such terminals see no difference.

I treat any nonzero english_flag as English, because the field is named as a flag. The receipt code probably reads the same field, and it still has to be checked that it does not reserve some other value for a different meaning. If it did, the one line that fills english in WriteJournalListing would be the place to follow it.

The English totals labels are kept short on purpose. "SALE COUNT:001 AMOUNT:123.45" takes 28 characters, which is also the width of the Chinese line when each Chinese character counts as two columns. The void total covers refunds too in ListRecord's sums, and the Chinese label speaks only of voids. The English label "VOID COUNT" follows it, so that both languages describe the same figure in the same way.

The type of an unrecognised record also has a word in each table: "错误" as today, and "ERROR" in English. ListingTypeName keeps its three comparisons on resF000 and its fallback, and merely takes the words as a second parameter. Since it sits in the unnamed namespace and ListRecord is its caller, the new parameter concerns no other file.

The order of work matters in one spot. The words pointer has to be set before WalkTradeLog runs, because ListRecord dereferences it for the type line and for the mark. Setting it directly beside l.summary, ahead of opening the file, guarantees that. The totals are still printed after the walk, and the result of the function does not depend on the language.

A test should first pin the Chinese listing and summary with the flag at 0 and an English merchant name configured, so that any shift in the default output shows up. Then, with the flag set, it should check the title of both forms, the heading labels, each record type and the "[VOIDED]" mark, and both totals lines with the minus on the void amount. A last case with the flag set and no English name should still show mcht_name after "MERCHANT NAME:".

@@ -31,6 +31,7 @@
 // extracts account details from field 63. Both reprints go through ReprintWith, which loads the
 // settings, lets a finder locate the record and rebuilds gsInData from dynData before writing the
 // receipt. The listing hands ListRecord to the journal walk and collects its sums in a Listing.
+// The fixed texts of the listing come from a ListingWords table, one for each language.
 // The field 63 readers rely on EntryCount to keep their loops inside the received data.
 const char kTag[] = "SALE";
 
@@ -110,20 +111,95 @@
 bool FindByTraceAndAmount(const char* trace, const char* amount) { return FindTradeLogAmount(trace, amount) == 1; }
 bool FindLast(const char*, const char*) { return FindTradeLog("000000") == TRADELOG_FOUND; }
 
+// The words of the listing in one language. Blanks, colons, brackets and signs are not part of
+// them: the layout stands in the fprintf formats and is the same for both languages.
+struct ListingWords {
+  const char* listTitle;
+  const char* summaryTitle;
+  // Labels of the heading.
+  const char* merchantName;
+  const char* merchantNo;
+  const char* terminalNo;
+  const char* batchNo;
+  const char* dateTime;
+  // Trade types, and the mark of a voided record.
+  const char* sale;
+  const char* voidTrade;
+  const char* refund;
+  const char* unknown;
+  const char* voided;
+  // Labels of the totals; the void ones cover the refunds too.
+  const char* saleCount;
+  const char* saleAmount;
+  const char* voidCount;
+  const char* voidAmount;
+  // The closing line.
+  const char* end;
+};
+
+const ListingWords kChineseWords = {
+    "交易流水表",
+    "交易汇总表",
+    "商户名称",
+    "商户号",
+    "终端号",
+    "批次号",
+    "日期时间",
+    "消费(SALE)",
+    "撤销(VOID)",
+    "退货(REFUND)",
+    "错误",
+    "已撤消",
+    "消费笔数",
+    "消费金额",
+    "撤消笔数",
+    "撤消金额",
+    "打印完毕",
+};
+
+// The labels of the totals are short, so that a line stays about as wide as the Chinese one.
+const ListingWords kEnglishWords = {
+    "TRANSACTION LIST",
+    "TRANSACTION SUMMARY",
+    "MERCHANT NAME",
+    "MERCHANT NO",
+    "TERMINAL NO",
+    "BATCH NO",
+    "DATE/TIME",
+    "SALE",
+    "VOID",
+    "REFUND",
+    "ERROR",
+    "VOIDED",
+    "SALE COUNT",
+    "AMOUNT",
+    "VOID COUNT",
+    "AMOUNT",
+    "END OF PRINT",
+};
+
 // The context of one listing, handed to ListRecord through the walk's void pointer.
-// WriteJournalListing opens and closes f; the sums are in fen.
+// WriteJournalListing opens and closes f and sets words before the walk; the sums are in fen.
 struct Listing {
   FILE* f;
   std::string margin;
+  const ListingWords* words;
   bool summary;
   long long saleCount, saleFen, voidCount, voidFen;
 };
 
-const char* ListingTypeName(const DynData& r) {
-  if (memcmp(r.resF000, "01", 2) == 0) return "消费(SALE)";
-  if (memcmp(r.resF000, "02", 2) == 0) return "撤销(VOID)";
-  if (memcmp(r.resF000, "10", 2) == 0) return "退货(REFUND)";
-  return "错误";
+const char* ListingTypeName(const DynData& r, const ListingWords& words) {
+  if (memcmp(r.resF000, "01", 2) == 0) return words.sale;
+  if (memcmp(r.resF000, "02", 2) == 0) return words.voidTrade;
+  if (memcmp(r.resF000, "10", 2) == 0) return words.refund;
+  return words.unknown;
+}
+
+// The merchant name of the heading. An English listing falls back to the usual name when no
+// English one is set, so the line never stays empty for that reason.
+const char* ListingMerchant(bool english) {
+  if (english && gsTerm.mcht_e_name[0] != '\0') return gsTerm.mcht_e_name;
+  return gsTerm.mcht_name;
 }
 
 // Expects an amount that is not negative: 12345 gives "123.45" and 5 gives "0.05". The minus of
@@ -155,14 +231,14 @@
   char card[20] = {0};
   getstarcard(r.resF002, n, card);
   const char* m = l->margin.c_str();
-  fprintf(l->f, "%s%s\n", m, ListingTypeName(r));
+  fprintf(l->f, "%s%s\n", m, ListingTypeName(r, *l->words));
   fprintf(l->f, "%s%s\n", m, card);
   fprintf(l->f, "%s%.6s\n", m, r.resF011);
   fprintf(l->f, "%s%.15s\n", m, r.casher);
   fprintf(l->f, "%s%s%s\n", m, credit ? "-" : "", Yuan(fen).c_str());
   // Only a mark on the listing: void_flag plays no part in the sums above, so a voided sale still
   // counts as a sale.
-  if (r.void_flag) fprintf(l->f, "%s[已撤消]\n", m);
+  if (r.void_flag) fprintf(l->f, "%s[%s]\n", m, l->words->voided);
   return true;
 }
 
@@ -255,29 +331,34 @@
 int ReprintLastRecord(char* rspcode) { return ReprintWith(FindLast, nullptr, nullptr, rspcode); }
 
 int WriteJournalListing(int summary) {
-  // The heading, margin and trailing rows all come from gsTerm, so the settings are loaded first.
+  // The language, heading, margin and trailing rows all come from gsTerm, so the settings are
+  // loaded first.
   if (InitCfg() != 0) return -1;
   Listing l = {};
   l.summary = summary != 0;
+  // Any value but 0 selects English.
+  bool english = gsTerm.english_flag != 0;
+  l.words = english ? &kEnglishWords : &kChineseWords;
   // print_left is a column counted from 1: 5 gives four blanks, 0 and 1 give none.
   int margin = gsTerm.print_left - 1;
   l.margin.assign(margin > 0 ? (size_t)margin : 0, ' ');
   l.f = fopen(gsReceiptTxt, "w");
   if (l.f == nullptr) return -1;
   const char* m = l.margin.c_str();
-  fprintf(l.f, summary ? "%s          交易汇总表\n" : "%s          交易流水表\n", m);
+  const ListingWords& w = *l.words;
+  fprintf(l.f, "%s          %s\n", m, l.summary ? w.summaryTitle : w.listTitle);
   char now[21] = "";
   GetCurDateTime(now);
-  fprintf(l.f, "%s商户名称:%s\n", m, gsTerm.mcht_name);
-  fprintf(l.f, "%s商户号:%s\n", m, gsTerm.mcht_id);
-  fprintf(l.f, "%s终端号:%s\n", m, gsTerm.TerminalNumber);
-  fprintf(l.f, "%s批次号:%s\n", m, gsTerm.sbatchno);
-  fprintf(l.f, "%s日期时间:%s\n", m, now);
+  fprintf(l.f, "%s%s:%s\n", m, w.merchantName, ListingMerchant(english));
+  fprintf(l.f, "%s%s:%s\n", m, w.merchantNo, gsTerm.mcht_id);
+  fprintf(l.f, "%s%s:%s\n", m, w.terminalNo, gsTerm.TerminalNumber);
+  fprintf(l.f, "%s%s:%s\n", m, w.batchNo, gsTerm.sbatchno);
+  fprintf(l.f, "%s%s:%s\n", m, w.dateTime, now);
   // Must run before the totals are printed, because ListRecord fills them.
   WalkTradeLog(ListRecord, &l);
-  fprintf(l.f, "%s消费笔数:%03lld 消费金额:%s\n", m, l.saleCount, Yuan(l.saleFen).c_str());
-  fprintf(l.f, "%s撤消笔数:%03lld 撤消金额:-%s\n", m, l.voidCount, Yuan(l.voidFen).c_str());
-  fprintf(l.f, "%s    ***打印完毕***\n", m);
+  fprintf(l.f, "%s%s:%03lld %s:%s\n", m, w.saleCount, l.saleCount, w.saleAmount, Yuan(l.saleFen).c_str());
+  fprintf(l.f, "%s%s:%03lld %s:-%s\n", m, w.voidCount, l.voidCount, w.voidAmount, Yuan(l.voidFen).c_str());
+  fprintf(l.f, "%s    ***%s***\n", m, w.end);
   // At most 100 empty lines, however large the setting is.
   for (int i = 0; i < gsTerm.print_three_rows && i < 100; ++i) fputc('\n', l.f);
   // Buffered text may reach the disk only now, so the result of closing decides success.
